When a document is refused for having a DTD or for nesting too deeply, the explanation says only what is wrong, while malformed input also gets a line and column. Include the position in those two messages too, so whoever debugs a refused request can find the offending spot.

`parse` promises that `why` says what and where, but only the malformed branch keeps that promise. It appends a line and column from expat, while the `kDtd` and `kTooDeep` branches set a fixed sentence with no position. In a large request from a client, "elements nested deeper than 32" does not help anyone find the element.

The obvious route is to query the parser in those two branches, after `XML_Parse` returns, just as the malformed branch does. I do not trust that for a stop raised by a callback. As I know expat, it probably moves its current position past the start tag before it reports the abort, so the column would point behind the offending element. During the callback the position is still that of the token being reported. I therefore read it in `stop` and keep it in `Parse` until the message is built. It has to be recorded together with the error, under the same `kNone` check, so that a later callback cannot replace the position of the first error.

Take 33 nested `<a>` tags on one line. Today `why` is "elements nested deeper than 32". With the position it becomes "elements nested deeper than 32 at line 1, column 96", because 32 tags of three characters come first and expat counts columns from zero. For a DTD, expat calls the handler only once it has read part of the declaration, so the position probably falls inside the declaration and not on its first character.

The malformed message keeps its exact wording, since both paths share one helper for the suffix. The returned `ParseError` values do not change either, and the old sentences remain as prefixes. Code that compares the whole DTD or depth message would notice the difference, which still has to be checked. A test should pin the line and column for the depth case, preferably with the deep element on a later line, and for a DTD it should check only the line.

@@ -37,6 +37,7 @@
     XML_Parser parser;
     std::vector<Node *> stack;
     ParseError error = ParseError::kNone;
+    std::string where; // the position of an error that a callback raised, ready to append
     std::vector<std::pair<std::string, std::string>> pending; // declarations for the next element
 };
 
@@ -54,12 +55,22 @@
     }
 }
 
+// Where expat stands in the input; during a callback, that is the token being reported.
+std::string position(XML_Parser parser)
+{
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser));
+}
+
 // The first error wins, since expat may still deliver a callback after a stop. XML_FALSE makes the
 // stop final, so XML_Parse then reports failure.
 void stop(Parse &p, ParseError e)
 {
-    if (p.error == ParseError::kNone)
+    if (p.error == ParseError::kNone) {
         p.error = e;
+        // Read here, because expat may have moved past the token by the time XML_Parse returns.
+        p.where = position(p.parser);
+    }
     XML_StopParser(p.parser, XML_FALSE);
 }
 
@@ -149,13 +160,11 @@
     // parser is freed.
     if (p.error == ParseError::kNone && s != XML_STATUS_OK) {
         p.error = ParseError::kMalformed;
-        why = std::string(XML_ErrorString(XML_GetErrorCode(p.parser))) + " at line " +
-              std::to_string(XML_GetCurrentLineNumber(p.parser)) + ", column " +
-              std::to_string(XML_GetCurrentColumnNumber(p.parser));
+        why = std::string(XML_ErrorString(XML_GetErrorCode(p.parser))) + position(p.parser);
     } else if (p.error == ParseError::kDtd) {
-        why = "a document type declaration (DTD) is not accepted";
+        why = "a document type declaration (DTD) is not accepted" + p.where;
     } else if (p.error == ParseError::kTooDeep) {
-        why = "elements nested deeper than " + std::to_string(kMaxDepth);
+        why = "elements nested deeper than " + std::to_string(kMaxDepth) + p.where;
     }
     XML_ParserFree(p.parser);
     if (p.error == ParseError::kNone && root.children.size() != 1) {
